Compiling a style sheet in the cache leaves no diagnostic trace, so a slow result page cannot be traced to its compile. Log how each compile ended, with the sheet's size, the time taken when it returns and any failure reason. Keep these messages off by default.

When `sheet` has no entry for a style sheet, it raises `compileCount`, releases the lock, runs `compile(why)` and passes the result to `finish`. None of that is reported. The count shows that a compile has started, but not how long it took or how large the sheet was. A null result carries its reason in `why`, which goes to the callers and nowhere else. An exception is worse for diagnosis, because the entry only stores the fixed text "style sheet compile failed".

Qt's categorized logging fits, since the file already uses QtCore and the output can be switched on by a filter rule. I give the category a threshold of `QtWarningMsg`, so its debug messages stay silent unless someone enables them. Plain `qDebug` would write on every compile. Timing inside the `compile` callback would put the work on whoever supplies it, while this branch is the one place where the cache runs it. I log the character count and not the sheet's text, which may be long.

Order matters here. `finish` releases the threads waiting for the entry, so each message comes after it, and a slow message handler does not delay them. The cache's lock is not held by this code at that point either. I read the elapsed time before calling `finish`, so that it covers the compile alone. In the `catch` block the message also follows `finish`, and the exception is still rethrown. The returned sheet and `why` stay as they are.

For the five-character text "sheet", a successful compile logs nothing today. With the category enabled, it logs one message giving 5 characters and the measured milliseconds. If `compile` returns null and sets `why` to "bad", the message also contains "bad". A test should enable the category, install a message handler and check for one message per compile in the success, null and throwing cases. It should also check that nothing arrives with the default rules, and should not expect an exact duration.

@@ -1,4 +1,7 @@
 #include "mainwindow/XslSheetCache.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,10 @@
 };
 
 namespace {
+
+// Compiles and their times; silent unless a filter rule turns on its debug
+// messages.
+Q_LOGGING_CATEGORY(xslSheetLog, "mainwindow.xslsheets", QtWarningMsg)
 
 // How often a waiting thread asks whether its page still waits.
 constexpr std::chrono::milliseconds pollInterval(20);
@@ -68,14 +75,24 @@
         ++compileCount;
         lock.unlock();
         Sheet compiled;
+        QElapsedTimer compileTime;
+        compileTime.start();
         try {
             compiled = compile(why);
         } catch (...) {
             // Those waiting for it are told, not left waiting.
             finish(entry, nullptr, QStringLiteral("style sheet compile failed"));
+            qCDebug(xslSheetLog) << "compile threw for a style sheet of" << xsl.size() << "characters";
             throw;
         }
+        const qint64 msecs = compileTime.elapsed();
         finish(entry, compiled, why);
+        // Logged last: the waiting threads need not wait for the log.
+        if (compiled)
+            qCDebug(xslSheetLog) << "compiled a style sheet of" << xsl.size() << "characters in" << msecs << "ms";
+        else
+            qCDebug(xslSheetLog) << "compile failed for a style sheet of" << xsl.size() << "characters after"
+                                 << msecs << "ms:" << why;
         return compiled;
     }
     // Asked for last, kept longest.
